The packet options form shows a check value over "123456789" beside each algorithm name, so the user can match it to a device's manual. That value ignores the chosen byte order and the byte from which the check starts, so the user cannot see which bytes will end a frame before trying them on a device. The form should show the check bytes that the current choices give for "123456789" and keep them current as the choices change. It should say so when the check starts past the end of that sample, and look inactive while the check is off.

The form has three choices that together decide the bytes at the end of a frame: the algorithm, the byte order and the first byte counted. The only feedback today is the text in the algorithm list, which prints `info.checkValue` as a zero-padded upper-case hex number. That number is fixed for each algorithm, so it helps the user recognise the name in a manual. It says nothing about what the other two choices do.

`Crc16Modbus` shows the gap. Its catalogue value over "123456789" is 4B37, and that is what the list gives whichever order is chosen. With the low byte first, though, the frame ends in 37 4B, and with the high byte first it ends in 4B 37. A user comparing the form with a captured frame has to swap the bytes mentally. If the check also skips an address byte, the printed value does not apply at all.

`FrameCheck.h` already declares `checkBytes`, which returns the check's bytes for a frame in the chosen order and takes the whole `FrameCheck`, including `skipBytes`. I want the example to come from that function rather than from reordering the digits of `checkValue` in the form. Reordering would cover the byte order but not the skipped bytes, and it would be a second implementation of something the codec already defines. I also leave the list texts alone, because their job is to match a manual, and a value that changed with the other controls would spoil that.

The example becomes its own row directly under the starting byte, because that is the last of the three choices it depends on. It uses the same digits and the same arrow as the list, so the two are easy to compare. With the low byte first and nothing skipped, `Crc16Modbus` gives "123456789 → 37 4B", and switching the order gives "123456789 → 4B 37". For a one-byte check, switching the order leaves the row as it is, which tells the user that the order does not matter there.

The edge case is the starting byte. The sample has nine bytes, while the form probably accepts much larger starting positions, since a real frame can be longer. With `skipBytes` at 8 the check still covers the final "9", so for `Xor8`, if it is a plain exclusive or as its name suggests, the row gives 39 instead of the 31 for the whole sample. With `skipBytes` at 9 or more there is nothing left to cover. I do not want to depend on what `checkBytes` does with such a frame, so `exampleText` tests for this first and answers "в примере 123456789 только 9 байт". The choice itself stays valid; only the sample is too short for it.

Keeping the row current takes one lambda connected to the check box, the two combo boxes and the spin box. It reads `options().check`, so the example uses the same values that whoever holds the form gets back. The constructor's `load(PortPacketOptions{})` may change no control and so fire no signal, which means the lambda has to run once by hand before it. After that, any load that changes one of these controls refreshes the row through its signal, and a load that changes none of them leaves text that is already right.

While the check is off, no check bytes are added, so the row is greyed but keeps its text, in line with how dependent choices keep their values. The lambda does this itself, because the label is local to the constructor and the class declaration gains no member for it. Callers that load and read options get the same results; the only thing they notice is a form one row taller.

The label gets an object name so that a test can find it without an accessor. A test should pin down both byte orders for `Crc16Modbus`, the boundary between eight and nine skipped bytes, a refresh after `load`, and the enabled state following `checkOn`.

@@ -1,14 +1,16 @@
 /*
  * Builds the packet options form and converts between its controls and PortPacketOptions. load
  * sets every control from an options value, and options() reads them back into a fresh value.
- * enableDependents greys the controls whose meaning depends on another one. Nothing here applies
- * the options.
+ * enableDependents greys the controls whose meaning depends on another one. An example row shows
+ * the check bytes that the current choices give for a sample frame. Nothing here applies the
+ * options.
  */
 #include "serial/widgets/PacketOptionsSection.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +25,18 @@
     return QStringLiteral("%1 (123456789 → %2)")
         .arg(QString::fromLatin1(info.name))
         .arg(QStringLiteral("%1").arg(info.checkValue, digits, 16, QLatin1Char('0')).toUpper());
+}
+
+// The bytes that the check adds to the frame "123456789", in the order they are sent. Unlike the
+// fixed value beside an algorithm's name, they follow the byte order and the first byte counted.
+QString exampleText(const FrameCheck& check) {
+    const QByteArray frame = QByteArrayLiteral("123456789");
+    // When the whole sample is skipped, the check covers nothing, so the text says that the
+    // sample is too short instead of showing bytes that mean nothing.
+    if (check.skipBytes >= frame.size())
+        return QStringLiteral("в примере 123456789 только %1 байт").arg(frame.size());
+    const QByteArray bytes = checkBytes(check, frame);
+    return QStringLiteral("123456789 → %1").arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
 }
 
 } // namespace
@@ -55,6 +69,10 @@
     form->addRow(QStringLiteral("Алгоритм:"), checkType_);
     form->addRow(QStringLiteral("Порядок байтов:"), checkOrder_);
     form->addRow(QStringLiteral("Считать с байта:"), checkFrom_);
+    // Only the constructor needs the label, so it is no member; tests find it by its name.
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("checkExample"));
+    form->addRow(QStringLiteral("Пример:"), example);
     form->addRow(QString(), checkAscii_);
     form->addRow(QString(), goodPacketsOnly_);
 
@@ -65,6 +83,21 @@
     connect(packetEnd_, &QComboBox::currentIndexChanged, this,
             &PacketOptionsSection::enableDependents);
     connect(checkOn_, &QCheckBox::toggled, this, &PacketOptionsSection::enableDependents);
+
+    const auto showExample = [this, example] {
+        example->setText(exampleText(options().check));
+        // No check bytes are added while the check is off, so the example is greyed but keeps its
+        // text, like the choices it follows.
+        example->setEnabled(checkOn_->isChecked());
+    };
+    connect(checkOn_, &QCheckBox::toggled, this, showExample);
+    connect(checkType_, &QComboBox::currentIndexChanged, this, showExample);
+    connect(checkOrder_, &QComboBox::currentIndexChanged, this, showExample);
+    connect(checkFrom_, &QSpinBox::valueChanged, this, showExample);
+    // The first text is set here, since the load below may fire no signal. Any later load that
+    // changes one of these controls refreshes the example through its signal.
+    showExample();
+
     // load calls enableDependents itself, which covers a load that changes no control and so fires
     // no signal.
     load(PortPacketOptions{});
